Opening the store can fail halfway. If one of the settings applied at the end of the opening fails, for instance because another program holds the file, the caller gets a write error, yet the connection stays open. Later statements then run with the remaining settings missing.

An opening should either finish completely or leave the connection closed, so that the next statement tries the whole opening again, even if that fails again while the obstacle lasts. A failed setting should be reported as a failure to open the file, and a lock met there should still spare the next attempt the wait.

Open treats the connection as ready once the probe for tab_prod and the registration of the Russian collation have succeeded. At that point it assigns FDb, and only afterwards does it run three PRAGMA statements through ExecDirect: journal_mode=DELETE, synchronous=FULL and cache_size=-32768. The comment above the assignment says that a failed open leaves the connection closed. That holds for the checks before the assignment, but not for the three settings after it.

ExecDirect throws when sqlite3_exec reports an error, and nothing in Open catches that exception or resets FDb. The caller therefore sees an EStoreError while the connection counts as open. The next call to Open returns at its first test, because FDb is set, so the settings that did not run are never attempted again on that handle.

Take a KKAL.mdb that has been switched to WAL mode and is also open in another program. The probe returns SQLITE_ROW with a count of 1, the collation registers, and FDb is set. PRAGMA journal_mode=DELETE then needs the file to itself and probably fails with SQLITE_BUSY, which is code 5. The user gets a message worded for a failed write, although nobody asked for one. The second statement finds FDb set and goes ahead, with the journal still in WAL mode and the cache size still at SQLite's default.

With the new order, the same file gives the same count of 1 and the same code 5, but FDb is still null when the failure occurs. The exception carries the TStoreAccess::Open text with the path, and the handle is closed as the exception leaves Open. The second statement goes through the whole opening again. It fails again while the other program keeps the file, and it succeeds with all three settings in force once the file is free.

This is a visible difference. Today the second action may appear to work after the first one failed, whereas afterwards it keeps failing until the settings can be applied. I think that is right. The program asks for a rollback journal and full synchronisation explicitly, so running without them by accident, depending on which statement came first, is worse than a clear message that the file cannot be opened.

The smallest remedy would be a try block around the three ExecDirect calls that calls Close and rethrows. It would leave the connection closed, but the message would still speak of a write, because ExecDirect always passes TStoreAccess::Write to Fail. It would also add one more cleanup path to a function that already calls sqlite3_close by hand on four separate failure branches. I prefer to make the cleanup a property of the handle instead.

So the raw handle gets an owner, a std::unique_ptr whose deleter calls sqlite3_close, from the moment sqlite3_open_v2 returns. Any throw after that closes the handle. The only way to keep it is the last statement of Open, which releases it into FDb. If sqlite3_open_v2 hands back no handle at all, the pointer is null and the deleter is not called, so that case needs no branch of its own.

The order of reading and closing matters, because sqlite3_errmsg belongs to the open handle. The present branches copy the text first and close afterwards. In the new version a local lambda builds the complete EStoreError while the handle is still alive, and the owner closes it only during unwinding. The lambda keeps the fallback to sqlite3_errstr for a missing handle, and it serves a failed sqlite3_open_v2, a failed probe and a failed setting alike.

The same lambda starts FLockedSince when the code is busy. The probe does this already, and a busy setting does it today through Fail, so that behaviour has to survive the move away from ExecDirect. The next Open then takes its timeout from BusyWait and does not wait again within the second. The test for a busy code reduces an extended code to its primary one, and since both Open and Fail need it, I give it one small function. A plain sqlite3_open_v2 failure now passes through the same test, which should make no difference because that call does not normally report a busy file.

The settings cannot go through ExecDirect any more. It obtains its handle from Handle(), which calls Open, and with FDb still null that would recurse. Calling sqlite3_exec directly on the local handle avoids this, and its return value is the code to report. The three statements go into a constant array that keeps their present order, with the reason for the cache size beside its entry. A loop stops at the first one that fails.

The probe and DataVersion share a pattern: prepare a statement, step it once, read the first column, finalize it. I put that into one helper that returns the SQLite code and writes the value only when a row arrives. For DataVersion this preserves the contract its comment states, because version starts as a fresh negative number and stays so if the pragma cannot be read. Two failed reads still give -1 and -2 in a fresh process. For the probe, the helper finalizes before the message is read, which is the order the present code uses as well.

The other outcomes of Open keep their texts. A readable database without tab_prod gives a count of 0 and still raises the message about missing program tables, and a failed collation still raises its own message. A probe that does not return SQLITE_ROW is still reported with its code and SQLite's text. The serial is drawn before all of this, so a failed attempt still uses one up, and a stamp taken earlier cannot match one taken after a later successful opening.

FReportedChanges is reset and the update hook installed just before the handle is handed over. Today both happen before the settings, but these three pragmas change no table rows, so the hook misses nothing by being installed after them. Elsewhere in the program, UNormaStore keeps conn.Handle() as part of its cache key. With this change that call either returns a fully set up handle or throws, so a cache cannot be tied to a half-prepared connection.

A test should put a copy of the database into WAL mode, keep it open through a second sqlite3 handle with a read in progress, and check that Open throws EStoreError and that Connected() is false afterwards. After closing the second handle, Open should succeed, PRAGMA journal_mode should answer delete and PRAGMA cache_size should answer -32768. Whether SQLite reports exactly code 5 there still has to be checked, so I would assert the state of the connection rather than the number. A file without tab_prod should also still produce its present message and leave the connection closed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,39 @@
 constexpr int kBusyTimeoutMs = 1000;
 const QString kDataSourceKey = QStringLiteral("Data Source=");
 const QString kSecuritySuffix = QStringLiteral(";Persist Security Info=False");
+// Applied in this order to each newly opened handle; the opening fails with the first that fails.
+constexpr const char* kOpenSettings[] = {
+    "PRAGMA journal_mode=DELETE",
+    "PRAGMA synchronous=FULL",
+    // Keep the whole catalog in memory: a search reads every product name after another
+    // program's change.
+    "PRAGMA cache_size=-32768",
+};
+
+struct TCloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A handle whose opening is not finished yet: closed unless released to the connection.
+using TOpeningDb = std::unique_ptr<sqlite3, TCloseDb>;
+
+// Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in their low byte.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Runs the statement up to its first row and reads that row's first column. Returns SQLITE_ROW
+// when value was set; with any other code value is left as it was.
+int FirstRow(sqlite3* db, const char* sql, qint64& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rc;
+}
 
 } // namespace
 
@@ -67,62 +101,50 @@
     // instead of being created empty.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure SQLite may still hand back a handle that carries the message and must be
-        // closed; with none, the text for the code is used.
-        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw EStoreError(StoreFailureText(TStoreAccess::Open, path, rc, reason));
-    }
+    // Closes the handle on every throw below; on failure SQLite may still hand one back.
+    TOpeningDb owner(db);
+    // The message is read while the handle is open; with no handle, the text for the code is
+    // used. A busy failure starts the timer so the next attempt does not wait.
+    const auto fail = [&](int code) {
+        if (IsBusy(code))
+            FLockedSince.start();
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        throw EStoreError(StoreFailureText(TStoreAccess::Open, path, code, reason));
+    };
+    if (rc != SQLITE_OK)
+        fail(rc);
     // Each attempt past this point draws a new serial, so a stamp taken before a reopen never
     // equals one taken after.
     static qint64 openings = 0;
     FOpenSerial = ++openings;
     FBusyWait = BusyWait();
     sqlite3_busy_timeout(db, FBusyWait);
-    // With extended codes on, failures below are reduced with & 0xff to their primary code before
-    // comparing with SQLITE_BUSY.
+    // Failures below carry extended codes, which IsBusy reduces to their primary code.
     sqlite3_extended_result_codes(db, 1);
     // The header is read by the first statement: a file that is not a database fails here.
-    sqlite3_stmt* probe = nullptr;
-    int prc = sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='tab_prod'", -1, &probe,
-        nullptr);
-    bool hasTables = false;
-    if (prc == SQLITE_OK) {
-        prc = sqlite3_step(probe);
-        hasTables = prc == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
-    }
-    sqlite3_finalize(probe);
+    qint64 tables = 0;
+    const int probed = FirstRow(
+        db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='tab_prod'", tables);
+    if (probed != SQLITE_ROW)
+        fail(probed);
     // A row means the file is a readable database; a zero count means it lacks the product table.
-    if (prc == SQLITE_ROW && !hasTables) {
-        sqlite3_close(db);
+    if (tables == 0)
         throw EStoreError(where + QStringLiteral("в файле нет таблиц программы"));
-    }
-    // A failed prepare or step lands here; a busy failure starts the timer so the next attempt
-    // does not wait.
-    if (prc != SQLITE_ROW) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        if ((prc & 0xff) == SQLITE_BUSY)
-            FLockedSince.start();
-        throw EStoreError(StoreFailureText(TStoreAccess::Open, path, prc, reason));
-    }
-    if (RegisterRussianText(db) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (RegisterRussianText(db) != SQLITE_OK)
         throw EStoreError(where + QStringLiteral("не удалось подключить русскую сортировку"));
-    }
-    // FDb is set only after every check passed, so a failed open leaves the connection closed; it
-    // must be set before ExecDirect, whose Handle() would otherwise call Open again.
-    FDb = db;
+    // Run on the handle itself: ExecDirect would call Open again through Handle(), since FDb is
+    // not set yet.
+    for (const char* setting : kOpenSettings) {
+        const int applied = sqlite3_exec(db, setting, nullptr, nullptr, nullptr);
+        if (applied != SQLITE_OK)
+            fail(applied);
+    }
     // sqlite3_total_changes64 starts over with each new handle, so the reported count does too.
     FReportedChanges = 0;
     sqlite3_update_hook(db, RowChanged, this);
-    ExecDirect("PRAGMA journal_mode=DELETE");
-    ExecDirect("PRAGMA synchronous=FULL");
-    // Keep the whole catalog in memory: a search reads every product name after another
-    // program's change.
-    ExecDirect("PRAGMA cache_size=-32768");
+    // FDb is set last, after every check and setting succeeded, so a failed open leaves the
+    // connection closed and the next statement starts the opening afresh.
+    FDb = owner.release();
 }
 
 void TConnection::Close() {
@@ -145,7 +167,7 @@
     const int code = sqlite3_extended_errcode(FDb);
     // Each busy failure restarts the timer, so retries within a second of the last failure fail at
     // once rather than each waiting.
-    if ((code & 0xff) == SQLITE_BUSY)
+    if (IsBusy(code))
         FLockedSince.start();
     throw EStoreError(
         StoreFailureText(access, DatabasePath(), code, QString::fromUtf8(sqlite3_errmsg(FDb))));
@@ -291,11 +313,7 @@
     // Example: two failed reads return -1 and -2, equal neither to each other nor to a real
     // version.
     qint64 version = --unread;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(Handle(), "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    FirstRow(Handle(), "PRAGMA data_version", version);
     return version;
 }
 
